When no interface language has been chosen yet, the program starts in English, even for someone whose system is set to German or Arabic, both of which we already offer. The same happens when the stored code is one we don't recognise. In both cases, please start in the first of the user's preferred system languages that we offer, whatever its region, and in English if we offer none of them. This also applies to existing users with no stored choice. A recognised stored choice must still win, and a language taken from the system must not be saved as the user's choice.

The starting language is decided in `load()`. It opens the preferences, reads `Preferences::selectedLanguage` as text and passes that text straight to `AppLanguages::fromCode()`. `fromCode()` compares the text with the code of each row and returns `AppLanguage::enUS` when nothing matches. The comment above it says that an absent setting arrives as an empty text and so gives `enUS`. A missing choice and a choice of English therefore look the same to `load()`, and the user's system settings are never consulted.

Two example inputs show the effect. With an empty store and a system list of de-AT followed by en-US, the present lines search for the empty text, match no row and start in `enUS`. With the new lines the same empty text gives no stored language, de-AT resolves to `QLocale::German`, and the interface starts in `AppLanguage::de`. With `fr` stored on that same system, both versions start in `AppLanguage::fr`, because the stored code is looked up first.

The obvious shortcut would be to let `fromCode()` itself fall back to the system language. I decide against it, because its declared contract is that an unknown or absent code gives `enUS`, and other code may rely on a pure lookup that doesn't depend on the machine. I keep that result and move the search into a helper, `withCode()`, which returns an empty `std::optional` when there is no match. `fromCode()` then becomes that search with `enUS` as its fallback, while `load()` can tell a miss from a real choice of English.

Next I need to relate a system language to a row. Comparing text with the existing codes works badly: the system reports names such as en-GB or pt-BR, while the table holds `en_us` and `pt`. I would have to cut names at a separator and treat English specially. The codes are also the stored format, so I don't want to bend them to suit system names. Instead, each row gets the matching `QLocale::Language` value, and `QLocale` does the parsing.

This also settles the question of regions. The table has one row per language, so de-CH and de-AT should both give German, and en-GB should give the English we have, even though that row is labelled `English - US`. Comparing `QLocale(name).language()` with the row's value ignores the region by construction. If the table ever gains two regional variants of one language, the first row would win and this lookup would need refining, but nothing in the present table calls for that.

I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The first is an ordered list of the languages the user wants interfaces to appear in, while the second is a single value that can reflect formatting settings instead. The order matters: for a user who lists Dutch, then German, then English, Dutch has no row, so the search moves on and picks German. With a single value, the same user would fall back to English although their second preference is available.

Some names in that list will match nothing. A language we don't offer has a `QLocale::Language` value that is in no row, and the C locale, common on build machines, reports `QLocale::C`, which is in no row either. A malformed name should also end up as the C locale, according to the documented behaviour of the `QLocale` constructor. All of these are passed over, and when the list runs out `fromSystem()` returns `enUS`, so a system without any usable language still starts in English.

A stored code that the table doesn't know needs a decision as well. Today it gives English, just like an empty setting. Such a code says only that some choice was made that this program can't honour, so English is no better founded than it is for an absent one. Treating both cases alike keeps `load()` to a single condition, and the system list is the better guess in each. The unknown text stays in the preferences, since `load()` writes nothing.

I deliberately don't store the language found this way. Writing it would turn a guess into a choice, and a user who later switches the system to another language would be stuck with the old one for no reason they could see. Without a stored code, every start asks the system again. This also leaves the stored format alone: the key is the same, and the codes in the table stay exactly as they are.

`setLanguage()` needs some thought here, because it returns at once when the requested language equals `_currentLanguage`. If the interface is in German because of the system and the user picks German in the language sheet, nothing is stored and later starts keep following the system. The declared contract is that an unchanged language does nothing, so I keep the early return and explain the consequence in a comment. Picking any other language still gets past that check as before.

For existing users there is one visible change. Someone with a French system who has never stored a language now sees French at the next start instead of English. That includes a person who once picked English while English was already showing, because the early return meant that choice was never written. They can pick English again, and this time it differs from the current language, so it goes past the check and is stored. I consider that acceptable, since the program has no record that could tell the two kinds of user apart.

The timing of `load()` doesn't change. It still assigns the field directly and doesn't emit `currentLanguageChanged`, which fits its role of running before anything is shown. The system list is read only when the stored code gives no row. I don't try to react to a change of system language while the program is running, because swapping the interface under the user would be a different feature with its own notification question.

The comments need care too. The file's opening comment says the choice comes from the preferences, which would be only half the story, and the one above `fromCode()` explains absence as if `load()` still depended on it. Both have to describe the new division of work. The row order still matters for `infoOf()`, and adding a value at the end of each row leaves that order as it is.

A test should pin down that a stored `fr` wins on a German system, that an empty store and an unknown code both take the first offered system language, that a list with no offered language gives `enUS`, and that `load()` leaves the store without a language entry. `fromCode()` should still give `enUS` for an empty text. Those cases need a controlled system locale, probably set through the environment before the program starts. Existing tests that load an empty store and expect English also depend on that locale now, so it is worth checking that their environment fixes it to C or English.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of interface languages and the controller that remembers which one is in use.
- * Codes and display names are looked up by the enumeration's value, while a stored code is found
- * by searching the table. The controller reads the choice from the preferences in load(), and
- * setLanguage() changes it, notifies and writes it back. Its tr() combines the current language
- * with the parameters handed over from QML.
+ * Codes and display names are looked up by the enumeration's value, while a stored code or one of
+ * the system's languages is found by searching the table. The controller reads the choice from
+ * the preferences in load(); where they hold none that is known, it goes by the languages the
+ * user prefers on this system, and English is the last resort. setLanguage() changes the
+ * language, notifies and writes it back. Its tr() combines the current language with the
+ * parameters handed over from QML.
  */
 #include "language_service.h"
 
@@ -11,7 +13,11 @@
 #include "localization.h"
 #include "preferences.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace AppLanguages {
@@ -22,18 +28,20 @@
     AppLanguage language;
     const char16_t *code;
     const char16_t *displayName;
+    // The language as QLocale knows it, without a region: de-AT and de-CH are both German.
+    QLocale::Language localeLanguage;
 };
 
 constexpr std::array<LanguageInfo, languageCount> languages{{
-    {AppLanguage::enUS, u"en_us", u"English - US"},
-    {AppLanguage::id, u"id", u"Bahasa Indonesia"},
-    {AppLanguage::de, u"de", u"Deutsch"},
-    {AppLanguage::fr, u"fr", u"Francais"},
-    {AppLanguage::pt, u"pt", u"Portugues"},
-    {AppLanguage::ar, u"ar", u"العربية"},
-    {AppLanguage::hi, u"hi", u"हिन्दी"},
-    {AppLanguage::ru, u"ru", u"Русский"},
-    {AppLanguage::es, u"es", u"Español"},
+    {AppLanguage::enUS, u"en_us", u"English - US", QLocale::English},
+    {AppLanguage::id, u"id", u"Bahasa Indonesia", QLocale::Indonesian},
+    {AppLanguage::de, u"de", u"Deutsch", QLocale::German},
+    {AppLanguage::fr, u"fr", u"Francais", QLocale::French},
+    {AppLanguage::pt, u"pt", u"Portugues", QLocale::Portuguese},
+    {AppLanguage::ar, u"ar", u"العربية", QLocale::Arabic},
+    {AppLanguage::hi, u"hi", u"हिन्दी", QLocale::Hindi},
+    {AppLanguage::ru, u"ru", u"Русский", QLocale::Russian},
+    {AppLanguage::es, u"es", u"Español", QLocale::Spanish},
 }};
 
 // infoOf() indexes by enumeration value, so rows out of order would silently give another
@@ -55,6 +63,41 @@
     return languages.at(static_cast<std::size_t>(language));
 }
 
+// The language stored under this code; nothing for an empty text or a code without a row, so
+// that the caller can tell a miss from a stored enUS.
+std::optional<AppLanguage> withCode(const QString &code)
+{
+    for (const LanguageInfo &info : languages) {
+        if (code == QStringView(info.code)) {
+            return info.language;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<AppLanguage> withLocaleLanguage(QLocale::Language localeLanguage)
+{
+    for (const LanguageInfo &info : languages) {
+        if (info.localeLanguage == localeLanguage) {
+            return info.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the user's preferred system languages that has a row, else enUS. Names without a
+// row, the "C" locale among them, are passed over in favour of the user's next preference.
+AppLanguage fromSystem()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        if (const auto language = withLocaleLanguage(QLocale(name).language())) {
+            return *language;
+        }
+    }
+    return AppLanguage::enUS;
+}
+
 } // namespace
 
 QString code(AppLanguage language)
@@ -72,15 +115,11 @@
     return language == AppLanguage::ar;
 }
 
-// An absent setting arrives as an empty text, matches no row and so gives enUS.
+// A pure lookup: an empty or unknown code gives enUS on every system. Falling back to the
+// system's languages is left to LanguageController::load().
 AppLanguage fromCode(const QString &code)
 {
-    for (const LanguageInfo &info : languages) {
-        if (code == QStringView(info.code)) {
-            return info.language;
-        }
-    }
-    return AppLanguage::enUS;
+    return withCode(code).value_or(AppLanguage::enUS);
 }
 
 QList<AppLanguage> all()
@@ -123,16 +162,22 @@
 }
 
 // Assigns the field directly, so currentLanguageChanged is not emitted; call it before bindings
-// read the language.
+// read the language. A stored code that the table knows wins; an absent or unknown one leaves the
+// decision to the system's languages. What they give is not stored, because it is not the user's
+// choice: the next start asks the system again.
 void LanguageController::load()
 {
     const auto store = Preferences::open(_preferencesFile);
-    _currentLanguage =
-        AppLanguages::fromCode(store->value(Preferences::selectedLanguage).toString());
+    // An absent setting arrives as an empty text and matches no row.
+    const auto stored =
+        AppLanguages::withCode(store->value(Preferences::selectedLanguage).toString());
+    _currentLanguage = stored ? *stored : AppLanguages::fromSystem();
 }
 
 void LanguageController::setLanguage(AppLanguage language)
 {
+    // Nothing is stored in this case either: picking the language that load() took from the
+    // system leaves the program following the system.
     if (language == _currentLanguage) {
         return;
     }
